The punched-card tests cannot reliably tell when a decoder leaves its buffers. The raw bytes end exactly at the given length, and the text array has no spare room, so a read or write too far shows up only by chance. Make such a slip fail the tests every time for both decoding methods. Also cover input longer than 80 words, input that ends inside a word and empty input with flag 0. The listing test should check the decoded text too, and that a second listing is appended. The decoders stay as they are.

The two helpers, Columns and Samples, carry the text checks of this test program, and both are blind at the edges. Each passes raw.data() together with raw.size(), so the length given to the decoder is also the end of the vector's contents. Each receives the text in an uninitialised char array of kHollerithColumns + 1, which is exactly the room the decoder is entitled to use.

The header promises that bytes past the length read as 0, that the column method looks at the first 80 words, and that the text is 80 characters with a terminating 0. A decoder that ignored the length would read outside the vector, which is undefined behaviour. In practice it would often find zeros there and produce blanks, which is the expected answer. A write past the terminator would land on the helper's stack and might stay unnoticed as well.

The return path has the same weakness. Returning the array as a std::string reads up to the first 0. If the decoder forgot the terminator, the helper itself would run off the end of the array instead of reporting a failed check.

I want those slips to be deterministic failures. So the helpers give the decoder a copy of the raw bytes followed by kHollerithRawBytes bytes of 0xFF, while the length passed is still raw.size(). Reading too far is then legal memory access that yields punches instead of blanks. The text goes into a string of twice 80 characters filled with 0x7F. The helper checks for the 0 at index 80, checks that everything after it is still 0x7F, and returns exactly the first 80 characters.

An address sanitizer build would find some of the same faults, but it depends on how the tests are built, and it says nothing about a decoder that reads a valid but wrong byte. Padding each test's input by hand would also work, but every new case would have to remember it. Inside the helpers, the existing calls become stricter without any change to their arguments. The price is that a failed terminator check reports a line in the helper, so one may have to look at the running test's name to find the input. I accept that for two checks which should hardly ever fire.

Consider the three bytes 0x02, 0x08, 0x02 with flag 1. The first word is 0x0802, which is A, and the second has only its low byte. Under the present helper the fourth byte lies outside the vector, so a decoder that wrongly fetched it would get an arbitrary value, and a 0 there would give the correct "A1". With the new helper that byte is 0xFF. A correct decoder still sees 0x0002 and gives "A1", while a careless one sees 0xFF02, which is no valid column code, and the comparison fails.

The upper bound needs its own input. I take 81 words of 0x0802. The column method must return 80 times A, and the helper shows whether the 81st word was written over the terminator. Cutting the same bytes to 79 words must give 79 times A and one blank. A decoder that always took 80 words would turn the last column into something else, because the two bytes behind the length are 0xFF. Today no check next to these lines hands over more than 80 words.

Flag 0 takes the low byte in reverse order, so the single byte 0x01 must give 7 and blanks after it. Empty input with flag 0 must be blank as well, for both methods. For the oversampled method I add 1019 zero bytes next to the existing 1020, so the input ends inside a word. All the bytes given are zero, so the text must be blank whether the half word is completed with 0 or left out. I do not add a punched card cut off in the middle, because the header does not say what text that should give, and I would only be guessing.

The listing test has a related gap on the output side. It calls Samples for "AB" and throws the returned text away, so a decoder that wrote a good listing and a wrong text would pass there. The header also says the runs are appended to the string. The test starts from an empty string, so it could not notice a decoder that overwrites it. I check the text, then decode the same card again into a copy of the listing and expect the listing twice over. That avoids repeating the listing's format.

All these expectations follow from the header's contract and from codes the tests already use, so the decoders should satisfy them unchanged. The least certain one is the 0xFF padding for the oversampled method, because the header states the zero rule only for the column method. However, reading past the length would already be out of bounds there, so I expect that it probably respects the length too.

@@ -16,16 +16,42 @@
   return text;
 }
 
+// What stands behind the raw bytes (punches, should a decoding read them)
+// and behind the text (no printable character).
+constexpr BYTE kBehindRaw = 0xFF;
+constexpr char kBehindText = 0x7F;
+
+// The raw bytes, followed by as many others as a decoding could look at.
+std::vector<BYTE> WithBytesBehind(std::vector<BYTE> raw) {
+  raw.resize(raw.size() + kHollerithRawBytes, kBehindRaw);
+  return raw;
+}
+
+// Room for a decoded text and more.
+std::string TextBuffer() {
+  return std::string(2 * kHollerithColumns, kBehindText);
+}
+
+// The 80 characters in a text buffer; a 0 must follow them, and nothing may
+// be written behind it.
+std::string Decoded(const std::string& buffer) {
+  EXPECT_EQ(buffer[kHollerithColumns], '\0');
+  EXPECT_EQ(buffer.find_first_not_of(kBehindText, kHollerithColumns + 1), std::string::npos);
+  return buffer.substr(0, kHollerithColumns);
+}
+
 std::string Columns(const std::vector<BYTE>& raw, int flag) {
-  char text[kHollerithColumns + 1];
-  DecodeHollerithColumns(raw.data(), static_cast<int>(raw.size()), flag, text);
-  return text;
+  const std::vector<BYTE> bytes = WithBytesBehind(raw);
+  std::string text = TextBuffer();
+  DecodeHollerithColumns(bytes.data(), static_cast<int>(raw.size()), flag, text.data());
+  return Decoded(text);
 }
 
 std::string Samples(const std::vector<BYTE>& raw, int flag, std::string* listing = nullptr) {
-  char text[kHollerithColumns + 1];
-  DecodeHollerithSamples(raw.data(), static_cast<int>(raw.size()), flag, text, listing);
-  return text;
+  const std::vector<BYTE> bytes = WithBytesBehind(raw);
+  std::string text = TextBuffer();
+  DecodeHollerithSamples(bytes.data(), static_cast<int>(raw.size()), flag, text.data(), listing);
+  return Decoded(text);
 }
 
 std::vector<BYTE> Words(const std::vector<unsigned>& words) {
@@ -73,10 +99,23 @@
   EXPECT_EQ(Columns(Words({0x0802, 0x0C00}), 1), Padded("A|"));
   EXPECT_EQ(Columns(Words({0x0006, 0x0002}), 1), Padded("~1"));
   EXPECT_EQ(Columns({}, 1), Padded(""));
+  EXPECT_EQ(Columns({}, 0), Padded(""));
 
   const std::string text = "JOB 17/3 {ok} PART-NO.4711 $X@Y";
   EXPECT_EQ(Columns(pf::aspi::PunchedCardSamples(text, 1), 1), Padded(text));
   EXPECT_EQ(Columns(pf::aspi::PunchedCardSamples(text, 1, true), 0), Padded(text));
+}
+
+// One word per column ends at 80 words or at the length, whichever is first.
+TEST(HollerithTest, OneWordPerColumnKeepsToTheLength) {
+  std::vector<BYTE> raw = Words(std::vector<unsigned>(kHollerithColumns + 1, 0x0802u));
+  EXPECT_EQ(Columns(raw, 1), std::string(kHollerithColumns, 'A'));
+  raw.resize(2 * (kHollerithColumns - 1));
+  EXPECT_EQ(Columns(raw, 1), Padded(std::string(kHollerithColumns - 1, 'A')));
+
+  // The missing high byte of the last word reads as 0.
+  EXPECT_EQ(Columns({0x02, 0x08, 0x02}, 1), Padded("A1"));
+  EXPECT_EQ(Columns({0x01}, 0), Padded("7"));
 }
 
 TEST(HollerithTest, OversampledCards) {
@@ -94,7 +133,9 @@
     EXPECT_EQ(Samples(pf::aspi::PunchedCardSamples(c.text, 6, c.raw), c.raw ? 0 : 1), Padded(c.text))
         << c.text;
   EXPECT_EQ(Samples(std::vector<BYTE>(1020, 0), 1), Padded(""));
+  EXPECT_EQ(Samples(std::vector<BYTE>(1019, 0), 1), Padded(""));  // ends inside a word
   EXPECT_EQ(Samples({}, 1), Padded(""));
+  EXPECT_EQ(Samples({}, 0), Padded(""));
 }
 
 // A single sample that reads wrong inside a column does not change the text.
@@ -110,7 +151,12 @@
 
 TEST(HollerithTest, ListingOfTheRuns) {
   std::string listing;
-  Samples(pf::aspi::PunchedCardSamples("AB", 6), 1, &listing);
+  const std::vector<BYTE> card = pf::aspi::PunchedCardSamples("AB", 6);
+  EXPECT_EQ(Samples(card, 1, &listing), Padded("AB"));
+  // A second decoding appends its runs to what is there.
+  std::string twice = listing;
+  EXPECT_EQ(Samples(card, 1, &twice), Padded("AB"));
+  EXPECT_EQ(twice, listing + listing);
   // The left edge, A and B; the right edge is not listed.
   EXPECT_EQ(listing.rfind("Hollerith Text= tot=3\n", 0), 0u) << listing;
   EXPECT_NE(listing.find("Start= 18, Count= 6, Bound=YES:00:1 ,AAAAAA,\n"), std::string::npos) << listing;
